Make the open side menu follow the finger while it is being swiped closed. Today a leftward swipe has no effect until the finger lifts, and only then does the menu start to close, so users cannot tell that the gesture is working or that they can still take it back. Once the menu has finished opening, it should move left with the finger. It should slide back into place if the release does not close it or if the touch is cancelled. It must not be draggable to the right of its resting place. The distance that closes the menu stays the same.

seguirToque is the listener of the menu's scroll view, and it already receives each phase of a touch. It discards everything except ended: the check on toque.phase returns before the distance is even computed. A swipe from 300 to 200 therefore gets no response from this listener while the finger moves. At the release the distance is -100, which is below distancia_cierre at -8, and only then does cerrarPorDeslizamiento run. The data for a live drag is already there and is simply not used.

The smallest sound change is to act on the moved phase in the same listener. The horizontal distance from toque.start to toque.pos is the right measure, because the decision to close already uses it, so the position of the panel and the outcome of the release cannot disagree. I set the panel's x directly from that distance instead of adding up steps between events. That needs no stored grab position, and a lost or repeated event cannot make the panel drift. The alternative of recording x at began is weaker, because a touch handed over by an entry reports its began late, while its start is still the point where the finger went down.

The opening slide is the main hazard. It drives the panel's x for tiempo_apertura, 600 ms, and a drag that writes the same property would fight it. Cancelling the opening at the first movement would avoid the fight, but the panel would jump from somewhere off to the left to its resting place. I prefer to let the opening finish and to start following only afterwards, with a flag in Menu that the opening transition sets when it completes. A swipe during those 600 ms keeps today's behaviour and is judged at release. If the opening ends in the middle of a swipe, the next movement puts the panel under the finger in one step, which I accept.

A running close needs the same care. The flag_cierre check at the top already covers the close by tap, but after a close by swipe that flag is not what stops a second finger. So both the drag and the return have to check cerrando, otherwise a late movement could cancel the closing slide, and its completion callback would never run. cerrarPorDeslizamiento has its own check on cerrando and stays as it is.

A release that does not close the menu now has something to undo. After a drag out to -100 and back to -7, the panel stands 7 units left of its place, and a cancelled touch can leave it much further out. Both cases get a short slide home of 150 ms. If the panel already stands at rest, no transition starts, so a plain tap on the panel leaves nothing running. A new drag during the return cancels it and takes over the position.

One more detail comes from the scroll view itself. Horizontal scrolling is probably still enabled on it, so on a narrow visible area the content may scroll left under the same finger. Adding the whole distance to the panel would then move the picture twice as fast as the finger. Subtracting contentPosition().x, which is zero or negative, leaves the panel only the part that the content has not covered. Where the content does not scroll, the subtraction changes nothing.

Take a settled menu resting at x = 0 with unscrolled content. With a touch from 300 to 250, the present listener returns at the phase check. With the change, x becomes -50, and releasing there closes the menu, as it does now. With a touch from 300 to 200 and back to 293, the panel goes to -100, then to -7, and after the release returns to 0 with the menu still open. A touch from 300 to 340 leaves x at 0, because a positive shift is cut to zero.

Tests should pin the position during the moved phase, the return after a short release and after a cancelled touch, and the fact that a movement during the opening or during a close does not disturb the running slide. The existing threshold cases should hold unchanged, since the comparison with distancia_cierre is the same. I still have to check that the close slide starts from wherever the panel stands; it probably does, since a close can already arrive during the opening.

@@ -41,6 +41,7 @@
 constexpr double distancia_cierre = -8;   // a leftward swipe beyond this closes the menu
 constexpr engine::Millis tiempo_apertura = 600;
 constexpr engine::Millis tiempo_cierre = 400;
+constexpr engine::Millis tiempo_vuelta = 150;  // back to rest after a drag that closes nothing
 
 // The second field serves twice: it is the id that alSoltarEntrada branches on and the tail of the
 // icon's file name. A new row therefore needs both a branch and a picture. The privacy entry is
@@ -60,6 +61,7 @@
     engine::Handle<engine::DisplayObject> complemento;  // the free area
     std::vector<engine::Handle<engine::Button>> entradas;
     double ancho = 0;
+    bool asentado = false;  // the opening slide is over, so a drag may move the panel
     bool cerrando = false;  // a close is under way, whichever started it
 };
 
@@ -142,15 +144,44 @@
     deslizarFuera();
 }
 
+// Keeps the panel under the finger. The opening and closing slides drive the same position, so
+// neither may be running.
+void arrastrarPanel(engine::ScrollView& panel, double distancia) {
+    const Menu& m = estado().abierto;
+    if (!m.asentado || m.cerrando) return;
+    // A drag can begin while the panel is still returning from the one before.
+    engine::cancelTransitions(panel);
+    // On a narrow screen the content may scroll under the same finger. Its offset is zero or
+    // negative, and the panel moves only by what the content has not covered.
+    const double corrido = distancia - panel.contentPosition().x;
+    panel.x = limites::topLeft().x + (corrido < 0 ? corrido : 0);
+}
+
+// Slides a dragged panel home when the touch did not close the menu.
+void devolverPanel(engine::ScrollView& panel) {
+    const Menu& m = estado().abierto;
+    const double reposo = limites::topLeft().x;
+    if (!m.asentado || m.cerrando || panel.x == reposo) return;
+    engine::TweenOptions vuelta;
+    vuelta.x = reposo;
+    vuelta.time = tiempo_vuelta;
+    engine::transitionTo(m.panel, vuelta);
+}
+
 // The panel follows every touch it sees, also those handed over by an entry.
-void seguirToque(engine::ScrollView&, const engine::TouchEvent& toque) {
+void seguirToque(engine::ScrollView& panel, const engine::TouchEvent& toque) {
     // A close by tap has already begun, so the end of that same touch must not count as a swipe.
     if (estado().flag_cierre == 1) return;
-    if (toque.phase != engine::TouchPhase::ended) return;
     // Negative means leftwards. A touch from 300 to 290 gives -10 and closes the menu; one to 293
     // gives -7 and leaves it open. A swipe to the right does not close it.
     const double distancia = toque.pos.x - toque.start.x;
-    if (distancia < distancia_cierre) cerrarPorDeslizamiento();
+    if (toque.phase == engine::TouchPhase::moved) {
+        arrastrarPanel(panel, distancia);
+    } else if (toque.phase == engine::TouchPhase::ended && distancia < distancia_cierre) {
+        cerrarPorDeslizamiento();
+    } else if (toque.phase != engine::TouchPhase::began) {
+        devolverPanel(panel);
+    }
 }
 
 // The panel goes at once and the dim layer fades while the screen opens over it. The scene, the
@@ -436,6 +467,7 @@
     engine::TweenOptions entrada;
     entrada.x = tl.x - ancho;
     entrada.time = tiempo_apertura;
+    entrada.onComplete = [] { estado().abierto.asentado = true; };
     engine::transitionFrom(m.panel, entrada);
     engine::TweenOptions aparicion;
     aparicion.alpha = 0;
